The bad-input tests for the connection helper run one fixed command, the identity query, against every broken device stream. A command that sets a value first sends its set text and awaits the echo, and only then queries, so a stream that breaks in either of those stages goes untested there. Please cover a volume set command as well: a link that closes within the echo, and, after a good echo, a query met by a link closed mid-reply, binary garbage or an endless reply without a separator. Where the echo was good, the test should also confirm that the device received more than the set text.

The parameterized test `fails_cleanly` takes the device's behaviour from `GetParam().device`, but it builds the command itself: always `basic_command identity(command_mode::both, "identity", "IDS")` with a 200 ms timeout. The struct `bad_stream` holds only a name and a device callback, so a case has no way to say which command should meet its stream. That is the cause of the gap: any new row in the table would exercise the same query again.

The difference matters because of what a command with a value does. The three-argument `basic_command` constructor makes a query-only command, so its mode `both` has no set stage to run. With a value, `command_mode::both` awaits the reply to the set text as well as the reply to the query, and the helper has separate functions for verifying the two. A broken stream during the set reply therefore probably takes a path that `fails_cleanly` does not reach today, and a broken stream after an accepted set reply starts from a different state than a lone query does.

I want the command to be part of the case. `bad_stream` gets a `cmd` member that defaults to the identity query, returned by a small function `identity_query()`. Rows that give only a name and a device keep compiling, and they still run `IDS` with the 200 ms timeout, because the test copies `cmd` and sets the timeout on the copy. Keeping the timeout in the test body also keeps the comment about a single wait of 200 ms true for the new rows.

The alternative is a second parameterized suite for set commands. It would need its own copy of the elapsed-time bound, the log check and the stop of the peer, and the two copies could drift apart. The expectations are the same for both kinds of command: `run_one` returns false, the whole run stays under 20 s, and the log contains "Got error during execution in". One table with one more column says that directly.

The set command is volume with the value 50, so its set text without the separator is `MVOL50`, and its echo is `MVOL50;`. For the stages after the echo I need a device that behaves well once and badly afterwards. `echo_set_then` builds such a callback: it returns `MVOL50;` for the text `MVOL50` and the given answer for any other text. Decisions by text are better than a counter here, because the callback then holds no state and a resent text gets the same answer.

Take the case `set_closed_mid_echo`. The device answers the set text with `MVOL5` and closes the link. Under the present lines, the same callback would be asked for `IDS` instead, so `MVOL5` would merely be the start of an unrelated reply. Under the new lines, the helper is waiting for `MVOL50;` and holds five characters of it when the link ends. The socket connection treats an orderly close as a broken link and not as silence, so the command has to fail and log its error.

Now take `query_closed_mid_reply_after_set`. The device first answers `MVOL50;`, which completes the echo, and then gives `MVOL5` and a close to the query. `run_one` must return false, even though the set itself was confirmed. The garbage case and the case with `1 << 20` letters `A` follow the same pattern, but they leave the link open, so the helper has to give up by itself. Neither answer contains a usable volume reply.

A false result alone does not prove that these last three cases test what their names say. If the helper gave up on the echo, the run would also fail and the case would still look green. For that reason each case also carries `min_texts`, and the test compares it with `peer.texts_received`. It is 1 by default and 2 for the three cases with a good echo, since a set text alone accounts for only one. I use a lower bound because the helper may send a query again after a bad wait, and the exact number of repeats is not what this test is about.

The new comparison belongs after `peer.stop()`, because the peer's counters are safe to read once its thread has ended. For the identity cases the bound of 1 is a mild addition: the device must have received the query before it could send anything bad. The existing checks stay as they are, including the 20 s limit.

One thing I leave out on purpose is a device that answers every volume query with a well-formed but wrong value. That is a complete reply and not a broken stream, and how long the helper keeps asking in that case still has to be checked before a time limit can be set for it. The new cases should therefore stick to streams that are cut off, unreadable or never terminated.

@@ -63,12 +63,36 @@
         "Got error during execution in 'waitAndVerifyGetResult' : Command failed (via getter)"));
 }
 
+basic_command identity_query() {
+    return basic_command(command_mode::both, "identity", "IDS");
+}
+
+// Sends "MVOL50;" and awaits its echo, then queries the volume and awaits that reply too.
+basic_command volume_set() {
+    return basic_command(command_mode::both, "volume", "MVOL", "50");
+}
+
+// A device that echoes the set text of volume_set() properly and gives `bad` to any other text, so
+// that the stream breaks only once the helper queries the value.
+std::function<answer(const std::string&)> echo_set_then(const answer& bad) {
+    return [bad](const std::string& text) -> answer {
+        if (text == "MVOL50")
+            return {"MVOL50;"};
+        return bad;
+    };
+}
+
 // Bad input: each case must end in a clean failure, never a crash or a hang.
 struct bad_stream {
     // Also becomes the suffix of the generated test name, so it must be unique and contain only
     // letters, digits and underscores.
     const char* name;
     std::function<answer(const std::string&)> device;
+    // The command that meets the stream; the test shortens its timeout.
+    basic_command cmd = identity_query();
+    // The fewest texts the device must have received. Two where the failure has to come after an
+    // echoed set text: a helper that gave up on the echo would have sent only one.
+    int min_texts = 1;
 };
 
 void PrintTo(const bad_stream& b, std::ostream* os) {
@@ -80,14 +104,15 @@
 TEST_P(helper_over_socket_bad_input, fails_cleanly) {
     log_capture logs("connection_helper");
     socket_device_peer peer(GetParam().device);
-    basic_command identity(command_mode::both, "identity", "IDS");
-    identity.timeout = 200ms;
+    basic_command cmd = GetParam().cmd;
+    cmd.timeout = 200ms;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run_one(peer, identity));
+    EXPECT_FALSE(run_one(peer, cmd));
     // Measured on the real clock, this bounds all waits and retries together; a single wait is 200
     // ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     peer.stop();
+    EXPECT_GE(peer.texts_received.load(), GetParam().min_texts);
     EXPECT_TRUE(logs.contains("Got error during execution in"));
 }
 
@@ -113,7 +138,21 @@
                                      // The text begins with the expected prefix but has no closing
                                      // semicolon, and the true flag then closes the connection.
                                      return answer{"IDSX1", true};
-                                 }}),
+                                 }},
+                      // The link closes one digit and the semicolon short of the full echo.
+                      bad_stream{"set_closed_mid_echo",
+                                 [](const std::string&) { return answer{"MVOL5", true}; },
+                                 volume_set()},
+                      // From here on the set text is echoed and only the query meets the bad stream.
+                      bad_stream{"query_closed_mid_reply_after_set",
+                                 echo_set_then(answer{"MVOL5", true}),
+                                 volume_set(), 2},
+                      bad_stream{"query_binary_garbage_after_set",
+                                 echo_set_then(answer{garbage(16384)}),
+                                 volume_set(), 2},
+                      bad_stream{"query_one_mebibyte_without_separator_after_set",
+                                 echo_set_then(answer{std::string(1 << 20, 'A')}),
+                                 volume_set(), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
